The tests of which list a program uses leave gaps in the order of precedence. The cases for the current folder's and the user's list run programs with no installed sample set up beside them, so a tool that wrongly prefers the sample could pass. The chart tool's answer is a file, but the tests compare its standard output alone. Please make the tests show that the current folder's and the user's lists win over an installed sample, that a list named in any tested form wins over them all, that the right list is charted, and that naming a list leaves the current folder's digimap.dat unchanged.

The test WithoutAListTheToolsChooseTheCurrentFoldersTheUsersOrTheSample states an order in its name: the current folder's list, then the user's, then the sample. For each entry of ListTools it runs the tool without a list, runs it again with the expected list named, and compares the two runs. That is a sound method, but two things in its setup let a wrong choice go unnoticed.

The first is which executable runs. The rows "the current folder's", "the user's" and "the user's under XDG_DATA_HOME" all use tool.exe, while only "the sample" uses the copy in the scratch prefix, and that prefix is where the test puts the sample. Nothing in the test places a sample for tool.exe, so the higher choices are probably never in competition with one.

Take a tool that wrongly tries the sample first. With tool.exe in empty_cwd it probably finds no sample, falls through to the user's list and prints the expected "reading" line, so the row "the user's" passes. The row "the sample" passes too, because the sample is right there. The same tool run from the prefix with the user's list in place would report the sample's path, and the expectation on chosen.err would fail. No present row makes that run.

The second is the chart tool. Its arguments include "-o" and "c.svg", so its answer goes into a file, yet the comparison covers only the exit status and standard output. In the row "the current folder's", said is false and the expected standard error is empty. If kestrel-chart drew some other list there, kept quiet and printed the same standard output, all the present expectations would hold. The named run also overwrites the c.svg of the chosen run in the same folder, so the evidence is gone by the end.

For the first gap I add three rows that use the installed copy: the current folder's list before the sample, the user's before the sample, and the user's under XDG_DATA_HOME before the sample. I keep the rows with tool.exe instead of switching them over, because a tool run without an installation is a case of its own. The home folder is picked by comparing where with exactly "the sample", so the longer names of the new rows still get the home that holds a list.

For the second gap, ListTool gets a writes member holding the name of the file that the tool answers in, and only the chart entry sets it. AnswerOf runs the tool and reads that file back along with the run. It deletes the file beforehand, because otherwise a run that wrote nothing would leave the previous chart in place and the comparison would accept it.

ReadFileBytes returns an empty string for a file that it cannot read, so two missing charts would compare equal. ExpectSameAnswer therefore also requires written to be empty exactly when the tool has no file to write. I compare the files with EXPECT_TRUE on their equality instead of EXPECT_EQ, since two whole charts in a failure message would bury the useful part. Comparing the bytes relies on the chart being the same for the same input; the fixed "--date" among the arguments is probably there for that reason.

The order also has a step above all three choices: a list named on the command line. The present comparison names the same list that the tool should have chosen, so it cannot show that a name beats a different list lying nearby. A new test does that. It puts named.dat with the small network into a folder whose digimap.dat is the sample, puts the sample into both of the user's places, and runs the installed copy, which has the sample beside it too.

The expected answer comes from the tool itself, run by tool.exe on the same named.dat in a folder that holds no other list, with a home that holds none either. I prefer this to fixed output texts, because those belong to tests of each tool and would make this one fail for unrelated reasons. The file has the same relative name in both folders, so a tool that prints the list's name still gives equal text. Both runs must also leave standard error empty, which rules out a "reading" message for a named list.

With kestrel-export as the example, the reference is the run with "--csv named.dat" in the folder alone. In the folder crowded the test then runs "--csv named.dat", "--file named.dat --csv", "--csv --file=named.dat" and "--csv -- named.dat", and each must give the same status and output. If the tool exported the sample for one of these forms, the output would hold the sample's digipeaters instead of the twelve of the small network.

Naming builds these argument lists. kestrel-heard takes a capture file as its operand and names its list with "--list", so it gets that one form; I do not assume that it accepts others. The first form returned is the one that the comparison of choices already uses, so that test takes the front of the same result and the expression for it is written once.

Both tests now need a scratch installation, so the code that makes bin/ and the sample's folder moves into a small Installation class. It keeps the canonical prefix and the normalised sample path as they are computed now, which matters because the expected "reading" line contains that path. Each test owns its prefix, and a tool is installed once per prefix, so fs::copy_file does not meet an existing file.

The test over all programs has a related gap. It names lists in a folder that already holds digimap.dat, and looks only at messages and statuses. One of those programs probably writes its list instead of reading it, and for that one, touching the wrong file would be the worst mistake. After the named and the refused calls I therefore compare the bytes of digimap.dat with SmallNetwork(), which is what the folder started with.

Some limits remain. kestrel-route with "--weak-points" could in principle answer alike for two different lists, so its equality is weaker evidence than an export or a chart, and I do not assert that the answers differ. I also leave out XDG_DATA_HOME pointing at a folder without a list, because nothing here settles whether the tool should then look under HOME. The new expectations should hold for the program as it stands, since they state the order that the test's name already promises.

@@ -137,25 +137,121 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind(std::string(c.name) + ": " + u.message + "\n" + usage, 0), 0u) << r.err;
     }
+    // None of these calls has written to the current folder's own list.
+    EXPECT_EQ(ReadFileBytes(dir.File("digimap.dat")), SmallNetwork());
   }
 }
 
 // The list tools, each with arguments that any list answers. A tool whose
-// operands are not the list names it with `list_option`.
+// operands are not the list names it with `list_option`; one that answers in
+// a file of the current folder has that file's name in `writes`.
 struct ListTool {
   const char* name;
   std::string exe;
   std::vector<std::string> args;
   const char* list_option = nullptr;
+  const char* writes = nullptr;
 };
 
 const ListTool ListTools[] = {
     {"kestrel-check", KESTREL_CHECK_EXE, {}},
     {"kestrel-export", KESTREL_EXPORT_EXE, {"--csv"}},
     {"kestrel-route", KESTREL_ROUTE_EXE, {"--weak-points"}},
-    {"kestrel-chart", KESTREL_CHART_EXE, {"--date", "2026-01-01", "-o", "c.svg"}},
+    {"kestrel-chart",
+     KESTREL_CHART_EXE,
+     {"--date", "2026-01-01", "-o", "c.svg"},
+     nullptr,
+     "c.svg"},
     {"kestrel-heard", KESTREL_HEARD_EXE, {KESTREL_SOURCE_DIR "/sample/nodes.pcap"}, "--list"},
 };
+
+// A run of a list tool and the file it wrote (empty: none).
+struct Answer {
+  RunResult run;
+  std::string written;
+};
+
+// `exe`, which is `tool` or a copy of it, run as RunWith runs it. The file of
+// an earlier run is removed first, so that it cannot pass for this run's.
+Answer AnswerOf(const ListTool& tool, const std::string& exe, const std::vector<std::string>& args,
+                const std::string& dir, const std::string& home, const std::string& xdg = "") {
+  const std::string path = tool.writes ? dir + "/" + tool.writes : "";
+  if (tool.writes) fs::remove(path);
+  Answer answer;
+  answer.run = RunWith(exe, args, dir, home, xdg);
+  if (tool.writes) answer.written = ReadFileBytes(path);
+  return answer;
+}
+
+void ExpectSameAnswer(const ListTool& tool, const Answer& a, const Answer& b) {
+  EXPECT_EQ(a.run.status, b.run.status);
+  EXPECT_EQ(a.run.out, b.run.out);
+  EXPECT_EQ(a.written.empty(), tool.writes == nullptr);
+  EXPECT_TRUE(a.written == b.written) << "the files written differ";
+}
+
+// The arguments of `tool` with `list` named, in each form the tool has for it.
+std::vector<std::vector<std::string>> Naming(const ListTool& tool, const std::string& list) {
+  if (tool.list_option) return {Joined({tool.list_option, list}, tool.args)};
+  return {Joined(tool.args, {list}), Joined({"--file", list}, tool.args),
+          Joined(tool.args, {"--file=" + list}), Joined(tool.args, {"--", list})};
+}
+
+// An installation under `prefix`: the tools in bin/, the sample where the
+// installed tools look for it.
+class Installation {
+ public:
+  explicit Installation(const std::string& prefix)
+      : bin_(fs::canonical(prefix) / "bin"),
+        sample_dir_((bin_ / KESTREL_SAMPLE_FROM_BINDIR).lexically_normal()) {
+    fs::create_directories(bin_);
+    fs::create_directories(sample_dir_);
+  }
+
+  bool CopySample() const { return CopySampleDigimap(sample_dir_.string()); }
+  std::string Sample() const { return (sample_dir_ / "digimap.dat").string(); }
+  // Copies `tool` into bin/ and gives its path there.
+  std::string Install(const ListTool& tool) const {
+    const std::string installed = (bin_ / tool.name).string();
+    fs::copy_file(tool.exe, installed);
+    fs::permissions(installed, fs::perms::owner_all);
+    return installed;
+  }
+
+ private:
+  fs::path bin_, sample_dir_;
+};
+
+// A named list is the one read, in silence, though the current folder, the
+// user and the installation all have another one, the sample.
+TEST(ListArgument, ANamedListWinsOverAllThatTheToolsCouldChoose) {
+  TempDir alone, crowded, nobody, home, xdg, prefix;
+  const std::string users = home.File(".local/share/kestrel");
+  fs::create_directories(users);
+  fs::create_directories(xdg.File("kestrel"));
+  ASSERT_TRUE(WriteFileBytes(alone.File("named.dat"), SmallNetwork()));
+  ASSERT_TRUE(WriteFileBytes(crowded.File("named.dat"), SmallNetwork()));
+  ASSERT_TRUE(CopySampleDigimap(crowded.Path()));
+  ASSERT_TRUE(CopySampleDigimap(users));
+  ASSERT_TRUE(CopySampleDigimap(xdg.File("kestrel")));
+  const Installation installation(prefix.Path());
+  ASSERT_TRUE(installation.CopySample());
+
+  for (const ListTool& tool : ListTools) {
+    SCOPED_TRACE(tool.name);
+    const std::string installed = installation.Install(tool);
+    const std::vector<std::vector<std::string>> forms = Naming(tool, "named.dat");
+    const Answer expected = AnswerOf(tool, tool.exe, forms.front(), alone.Path(), nobody.Path());
+    EXPECT_EQ(expected.run.err, "");
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(testing::PrintToString(form));
+      const Answer named =
+          AnswerOf(tool, installed, form, crowded.Path(), home.Path(), xdg.Path());
+      ExpectSameAnswer(tool, named, expected);
+      EXPECT_EQ(named.run.err, "");
+    }
+  }
+}
 
 // Each choice answers as the same tool given the chosen list by name.
 TEST(ListArgument, WithoutAListTheToolsChooseTheCurrentFoldersTheUsersOrTheSample) {
@@ -166,19 +262,12 @@
   ASSERT_TRUE(WriteSmallNetwork(users));
   ASSERT_TRUE(WriteSmallNetwork(xdg.File("kestrel")));
   ASSERT_TRUE(WriteFileBytes(cwd.File("digimap.dat"), SmallNetwork() + SmallNetwork()));
-  // An installation in a scratch prefix: the tool in bin/, the sample where
-  // the installed tools look for it.
-  const fs::path bin = fs::canonical(prefix.Path()) / "bin";
-  const fs::path sample_dir = (bin / KESTREL_SAMPLE_FROM_BINDIR).lexically_normal();
-  fs::create_directories(bin);
-  fs::create_directories(sample_dir);
-  ASSERT_TRUE(CopySampleDigimap(sample_dir.string()));
+  const Installation installation(prefix.Path());
+  ASSERT_TRUE(installation.CopySample());
 
   for (const ListTool& tool : ListTools) {
     SCOPED_TRACE(tool.name);
-    const std::string installed = (bin / tool.name).string();
-    fs::copy_file(tool.exe, installed);
-    fs::permissions(installed, fs::perms::owner_all);
+    const std::string installed = installation.Install(tool);
     const struct {
       const char* where;
       std::string exe, dir, xdg, list;
@@ -188,23 +277,27 @@
         {"the user's", tool.exe, empty_cwd.Path(), "", users + "/digimap.dat", true},
         {"the user's under XDG_DATA_HOME", tool.exe, empty_cwd.Path(), xdg.Path(),
          xdg.File("kestrel/digimap.dat"), true},
-        {"the sample", installed, empty_cwd.Path(), "", (sample_dir / "digimap.dat").string(),
+        {"the current folder's before the sample", installed, cwd.Path(), xdg.Path(),
+         "digimap.dat", false},
+        {"the user's before the sample", installed, empty_cwd.Path(), "", users + "/digimap.dat",
          true},
+        {"the user's under XDG_DATA_HOME before the sample", installed, empty_cwd.Path(),
+         xdg.Path(), xdg.File("kestrel/digimap.dat"), true},
+        {"the sample", installed, empty_cwd.Path(), "", installation.Sample(), true},
     };
     const TempDir nobody;  // a home without a list
     for (const auto& c : choices) {
       SCOPED_TRACE(c.where);
       const std::string& home_path =
           std::string(c.where) == "the sample" ? nobody.Path() : home.Path();
-      const RunResult chosen = RunWith(c.exe, tool.args, c.dir, home_path, c.xdg);
-      const std::vector<std::string> naming =
-          tool.list_option ? Joined({tool.list_option, c.list}, tool.args) : Joined(tool.args, {c.list});
-      const RunResult named = RunWith(c.exe, naming, c.dir, home_path, c.xdg);
-      EXPECT_LE(chosen.status, 1) << chosen.err;
-      EXPECT_EQ(chosen.status, named.status);
-      EXPECT_EQ(chosen.out, named.out);
-      EXPECT_EQ(named.err, "");
-      EXPECT_EQ(chosen.err, c.said ? std::string(tool.name) + ": reading " + c.list + "\n" : "");
+      const Answer chosen = AnswerOf(tool, c.exe, tool.args, c.dir, home_path, c.xdg);
+      const Answer named =
+          AnswerOf(tool, c.exe, Naming(tool, c.list).front(), c.dir, home_path, c.xdg);
+      EXPECT_LE(chosen.run.status, 1) << chosen.run.err;
+      ExpectSameAnswer(tool, chosen, named);
+      EXPECT_EQ(named.run.err, "");
+      EXPECT_EQ(chosen.run.err,
+                c.said ? std::string(tool.name) + ": reading " + c.list + "\n" : "");
     }
   }
 }
